The title page loads its record and its comments separately, but the failure test always scripts an answer for both. A page that blamed the comments for a failed title, or disabled the hero because the comments failed, could pass.

Please cover the cases where just the title is refused and where just the comments fail. The part that loaded should show normally, and retrying the failed part should leave it intact. Where the title fails, also cover a retry that is refused again: the page should tell the new reason and still offer another try. Keep the existing checks.

The page has two independent loads, the title's record and its comments. PostDetailsViewState keeps a loading flag and an error for each. The present test calls failNext for getPostDetails and for getComments on every run, with whatever the row supplies. There is no way for a row to say that one of the two should simply be answered by the fake service.

That coupling hides a class of faults. In the "refused" row the title is refused with a message and the comments get status 500. Suppose the page derived the visibility of commentsError from the title's error by mistake. Both would be true in that row, so the check would still pass. The same holds in reverse for a hero that is disabled because the comments failed.

The second gap is the retry. The test resets the service before it presses collectionRetry, so the retry of a failed title always meets a healthy service. Nothing pins what happens when the service refuses again. A page that kept the first reason, or that lost its retry button after one use, would go unnoticed.

I keep the existing data-driven test and let an empty object mean that the service answers by itself. The body then scripts an operation only when its column holds something. A separate test function for partial failures would have to repeat the opening of the page, the checks of each panel and the retries, and the two copies would drift apart. A further boolean column for the title would only restate what the emptiness of the details object already tells, so I derive detailsFail from it.

Two rows carry the new cases: one with the title refused and the comments answered, and one with the title answered and the comments at status 500. Both reuse the values of the "refused" row, so I name those values once. The service's refusal is needed a third time, for the repeated failure, which is why it becomes a small function that takes the message.

Take the row where just the comments fail. If such a row were given to the present body, the first check after the page settles would wait for detailsFailure to become visible and then fail, because the title came. The body also demands a disabled heroActionRow and a hidden heroLikeRow without condition. With the new body detailsFail is false, so the test expects the opposite: no title failure, an enabled action row and a visible like row. After that it still expects commentsError to be visible with a reason and a retry.

The expectations for a loaded title are already written down in the test, but only after a successful retry. They cover the enabled actions, the vote row, and either relatedList or noRelated depending on relatedPosts. I move them into one helper, checkLoadedTitle, and use it in three places: when the title came at first, after its retry, and after the comments' retry. The last use is what shows that retrying the comments leaves the title alone. The helper also requires that the record is there.

QVERIFY inside a helper returns from that helper only, not from the test function that called it. After the calls that are followed by more checks I therefore ask QTest::currentTestFailed() and return, so a failed page does not produce a trail of misleading later failures. The final call needs no such guard, because nothing follows it.

The lambda toldWithRetry has to work while panels come and go. During a repeated load, detailsFailure is probably hidden for a moment, and the test polls in that time. So the check becomes failureTold, which looks the panel up by name each time and answers false when it is missing or hidden. The comparison of the reason is the same as before: everything after the first line break of the message, equal to the expected text, or merely non-blank when no text is expected.

For the repeated refusal I use a different message from the first. In the "refused" row the first reason is "خطای سرور", and the second is "سرویس در دسترس نیست". Polling for the first text again could succeed at once on the old panel, before the new request has even been answered. Polling for the second text can only succeed once the retry has really asked the service and the page has replaced its reason. At that point the record must still be absent and the actions still disabled.

Before the last retry I wait until the page has settled, because a load that is still running could swallow the press, depending on how the bloc treats overlapping events. I also reset the service before scripting the second refusal, so that nothing left from the first script interferes. The comments get no second failure of their own. Their reason comes in the HTTP client's words, so there is no distinct text that would prove a fresh answer.

When the comments are answered normally, I do not want to assume how many the fake service holds for title 103. The test therefore compares the visibility of noComments with whether the state's list is empty, which holds for either case. For the rows that answer without "result", the strict checks stay: noComments must be visible and carry its text. VideoRepository treats a successful answer without a list as an empty one, so this agrees with the new comparison.

The row where just the title fails also has to show that its comments survive the title's retries. I note the number of comments before the first retry and compare it after the title has loaded. I poll for that value instead of reading it once, since the retry may or may not fetch the comments too. Either way the same service should give the same list. For rows with scripted comments this comparison is skipped, because after a reset the service could rightly answer differently.

The service must be reset before the comments' retry as well. Its status 500 is scripted with times set to -1, which I take to mean every request, and in the row where the title loads at once the title's retry branch does not run. After the comments have come, I also check that noComments agrees with the list. The screenshot stays tied to the "refused" tag, so the new rows do not overwrite it, and the comment above the data function now states the independence that the rows pin down.

@@ -88,6 +88,50 @@
         return qobject_cast<PostDetailsBloc *>(page->bloc());
     }
 
+    // The service's answer that refuses a request, saying `message`.
+    static QJsonObject refusal(const QString &message)
+    {
+        return QJsonObject{{QStringLiteral("json"), QJsonObject{{QStringLiteral("status"), false},
+                                                                {QStringLiteral("message"), message}}}};
+    }
+
+    // Whether the failure of that name is on screen, names its reason (`told`, or any reason when that
+    // is empty) and offers "تلاش مجدد".
+    bool failureTold(const QString &name, const QString &told) const
+    {
+        QQuickItem *failure = find(name);
+        if (!failure || !failure->isVisible())
+            return false;
+        QQuickItem *message = findItem(failure, QStringLiteral("collectionErrorMessage"));
+        QQuickItem *retry = findItem(failure, QStringLiteral("collectionRetry"));
+        if (!message || !retry || !retry->isVisible())
+            return false;
+        const QString reason = message->property("text").toString().section(QLatin1Char('\n'), 1);
+        return (told.isEmpty() ? !reason.trimmed().isEmpty() : reason == told)
+            && retry->property("label").toString() == QStringLiteral("تلاش مجدد");
+    }
+
+    // Presses the retry of the failure of that name; false when there is none.
+    bool pressRetry(const QString &name) const
+    {
+        QQuickItem *failure = find(name);
+        QQuickItem *retry = failure ? findItem(failure, QStringLiteral("collectionRetry")) : nullptr;
+        return retry && QMetaObject::invokeMethod(retry, "clicked");
+    }
+
+    // A title that came shows no failure, its votes and enabled actions, and tells its similar titles,
+    // or that it has none.
+    void checkLoadedTitle(PostDetailsBloc *bloc)
+    {
+        QVERIFY(bloc->state().view->details);
+        QTRY_VERIFY(!find(QStringLiteral("detailsFailure"))->isVisible());
+        QVERIFY(find(QStringLiteral("heroActionRow"))->isEnabled());
+        QVERIFY(find(QStringLiteral("heroLikeRow"))->isVisible());
+        const bool related = !bloc->state().view->details->relatedPosts.isEmpty();
+        QTRY_COMPARE(find(QStringLiteral("relatedList"))->isVisible(), related);
+        QCOMPARE(find(QStringLiteral("noRelated"))->isVisible(), !related);
+    }
+
     bool settled(PostDetailsBloc *bloc) const
     {
         const auto &view = bloc->state().view;
@@ -257,18 +301,21 @@
     // A title whose record fails to load says so with a retry, instead of showing defaults (no
     // summary, no votes, "no similar titles") with the actions enabled: whether the service refused
     // or answered success without "result". Comments that fail say so with a retry too; comments
-    // answered without "result" are a title without comments.
+    // answered without "result" are a title without comments. When one of the two fails and the other
+    // comes, only the failed one says so, and its retry leaves the other as it is. A title refused
+    // again on retry tells the new reason and offers the retry again.
     void failuresAreToldWithRetry_data()
     {
         QTest::addColumn<QJsonObject>("details");
         QTest::addColumn<QJsonObject>("comments");
         QTest::addColumn<QString>("detailsTold");
         QTest::addColumn<bool>("commentsFail"); // told in the HTTP client's own words
-        QTest::newRow("refused") << QJsonObject{{QStringLiteral("json"),
-                                                 QJsonObject{{QStringLiteral("status"), false},
-                                                             {QStringLiteral("message"), QStringLiteral("خطای سرور")}}}}
-                                 << QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("times"), -1}}
-                                 << QStringLiteral("خطای سرور") << true;
+        const QString reason = QStringLiteral("خطای سرور");
+        const QJsonObject serverError{{QStringLiteral("status"), 500}, {QStringLiteral("times"), -1}};
+        const QJsonObject answered; // nothing scripted: the service answers by itself
+        QTest::newRow("refused") << refusal(reason) << serverError << reason << true;
+        QTest::newRow("only the title refused") << refusal(reason) << answered << reason << false;
+        QTest::newRow("only the comments refused") << answered << serverError << QString() << true;
         const QJsonObject null{{QStringLiteral("json"), QJsonObject{{QStringLiteral("status"), true},
                                                                     {QStringLiteral("message"), QString()},
                                                                     {QStringLiteral("result"), QJsonValue()}}}};
@@ -284,63 +331,77 @@
         QFETCH(QString, detailsTold);
         QFETCH(bool, commentsFail);
         m_app->beforeEach();
-        m_service->failNext(QStringLiteral("getPostDetails"), details);
-        m_service->failNext(QStringLiteral("getComments"), comments);
+        const bool detailsFail = !details.isEmpty();
+        if (detailsFail)
+            m_service->failNext(QStringLiteral("getPostDetails"), details);
+        if (!comments.isEmpty())
+            m_service->failNext(QStringLiteral("getComments"), comments);
         PostDetailsBloc *bloc = openPage(entryOf(103, false));
         QVERIFY(bloc);
         QTRY_VERIFY_WITH_TIMEOUT(settled(bloc), 20000);
-        QTRY_VERIFY(find(QStringLiteral("detailsFailure")) && find(QStringLiteral("detailsFailure"))->isVisible());
-        QVERIFY(!find(QStringLiteral("noSummary"))->isVisible());
-        QVERIFY(!find(QStringLiteral("heroLikeRow"))->isVisible());
-        QVERIFY(!find(QStringLiteral("heroActionRow"))->isEnabled());
-        // A title that did not come cannot say it has no similar titles.
-        QVERIFY(find(QStringLiteral("relatedSection"))->isVisible());
-        QVERIFY(!find(QStringLiteral("noRelated"))->isVisible());
-        // Each failure names its reason and offers "تلاش مجدد".
-        const auto toldWithRetry = [&](QQuickItem *failure, const QString &told) {
-            QQuickItem *message = findItem(failure, QStringLiteral("collectionErrorMessage"));
-            QQuickItem *retry = findItem(failure, QStringLiteral("collectionRetry"));
-            if (!message || !retry || !retry->isVisible())
-                return false;
-            const QString reason = message->property("text").toString().section(QLatin1Char('\n'), 1);
-            return (told.isEmpty() ? !reason.trimmed().isEmpty() : reason == told)
-                && retry->property("label").toString() == QStringLiteral("تلاش مجدد");
-        };
-        QVERIFY(toldWithRetry(find(QStringLiteral("detailsFailure")), detailsTold));
+        if (detailsFail) {
+            QTRY_VERIFY(failureTold(QStringLiteral("detailsFailure"), detailsTold));
+            QVERIFY(!find(QStringLiteral("noSummary"))->isVisible());
+            QVERIFY(!find(QStringLiteral("heroLikeRow"))->isVisible());
+            QVERIFY(!find(QStringLiteral("heroActionRow"))->isEnabled());
+            // A title that did not come cannot say it has no similar titles.
+            QVERIFY(find(QStringLiteral("relatedSection"))->isVisible());
+            QVERIFY(!find(QStringLiteral("noRelated"))->isVisible());
+        } else {
+            checkLoadedTitle(bloc);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QQuickItem *commentsError = find(QStringLiteral("commentsError"));
         QVERIFY(commentsError);
         QQuickItem *noComments = find(QStringLiteral("noComments"));
         if (commentsFail) {
             QVERIFY(commentsError->isVisible());
-            QVERIFY(toldWithRetry(commentsError, QString()));
+            QVERIFY(failureTold(QStringLiteral("commentsError"), QString()));
             QVERIFY(!noComments->isVisible());
         } else {
             QVERIFY(!commentsError->isVisible());
-            QVERIFY(noComments->isVisible());
-            QCOMPARE(noComments->property("text").toString(), QStringLiteral("هنوز نظری ثبت نشده است"));
+            QCOMPARE(noComments->isVisible(), bloc->state().view->comments.isEmpty());
+            if (!comments.isEmpty()) { // answered without "result"
+                QVERIFY(noComments->isVisible());
+                QCOMPARE(noComments->property("text").toString(), QStringLiteral("هنوز نظری ثبت نشده است"));
+            }
         }
         runQueuedEvents();
         if (QByteArray(QTest::currentDataTag()) == "refused")
             QVERIFY(m_window->grabWindow().save(screenshotPath(QStringLiteral("post_details_failed.png"))));
 
-        m_service->reset();
-        QQuickItem *detailsRetry = findItem(find(QStringLiteral("detailsFailure")), QStringLiteral("collectionRetry"));
-        QVERIFY(detailsRetry);
-        QVERIFY(QMetaObject::invokeMethod(detailsRetry, "clicked"));
-        QTRY_VERIFY_WITH_TIMEOUT(bloc->state().view->details, 20000);
-        QTRY_VERIFY(!find(QStringLiteral("detailsFailure"))->isVisible());
-        QVERIFY(find(QStringLiteral("heroActionRow"))->isEnabled());
-        QVERIFY(find(QStringLiteral("heroLikeRow"))->isVisible());
-        // The title that came tells its similar titles, or that it has none.
-        const bool related = !bloc->state().view->details->relatedPosts.isEmpty();
-        QTRY_COMPARE(find(QStringLiteral("relatedList"))->isVisible(), related);
-        QCOMPARE(find(QStringLiteral("noRelated"))->isVisible(), !related);
+        if (detailsFail) {
+            const qsizetype commentCount = bloc->state().view->comments.size();
+            // Another reason than the first, so that only the retry's own answer can bring it.
+            const QString again = QStringLiteral("سرویس در دسترس نیست");
+            m_service->reset();
+            m_service->failNext(QStringLiteral("getPostDetails"), refusal(again));
+            QVERIFY(pressRetry(QStringLiteral("detailsFailure")));
+            QTRY_VERIFY_WITH_TIMEOUT(failureTold(QStringLiteral("detailsFailure"), again), 20000);
+            QVERIFY(!bloc->state().view->details);
+            QVERIFY(!find(QStringLiteral("heroActionRow"))->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(settled(bloc), 20000);
+
+            m_service->reset();
+            QVERIFY(pressRetry(QStringLiteral("detailsFailure")));
+            QTRY_VERIFY_WITH_TIMEOUT(bloc->state().view->details, 20000);
+            checkLoadedTitle(bloc);
+            if (QTest::currentTestFailed())
+                return;
+            // Comments that had come are still there.
+            if (comments.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(bloc->state().view->comments.size(), commentCount, 20000);
+        }
 
         if (!commentsFail)
             return;
-        QVERIFY(QMetaObject::invokeMethod(findItem(commentsError, QStringLiteral("collectionRetry")), "clicked"));
+        m_service->reset();
+        QVERIFY(pressRetry(QStringLiteral("commentsError")));
         QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().view->isCommentsLoading && !bloc->state().view->commentsError, 20000);
         QTRY_VERIFY(!find(QStringLiteral("commentsError"))->isVisible());
+        QCOMPARE(find(QStringLiteral("noComments"))->isVisible(), bloc->state().view->comments.isEmpty());
+        checkLoadedTitle(bloc);
     }
 
     // The poster's menu opens towards the line's end (left of the pointer), right to left, and runs
